On the intro screen, the team selector moves one place per tap, and the list holds ten teams, so a distant team takes a run of separate taps. Keeping a finger on the arrow does nothing until it is lifted. Holding either team arrow should keep stepping in that direction, one team every 400 ms, and go round the list at most once per hold. Lifting the finger anywhere on the menu should end the hold, and lifting it on the arrow should not add an extra step. Short taps, and the arrows of the other settings, should work as they do today.

The team arrows are wired like every other menu button. `wireAll` gets an entry for `league1BackButton` and one for `league1ForwardButton`, and `wire` binds each handler to `InputKind::Tap` only. The stage makes a tap when the finger goes up on the object where it went down, so the length of the press plays no part. One press is one call of `league1Back` or `league1Forward`, and each of those makes one `step` on `kTeamSelector`.

That is fine for a list of two or three entries, but `leagueArray` is filled from `kTeams`, which has ten rows. Since `menus::stepIndex` wraps at both ends, the farthest team is five taps away from the first one. This is why I give the hold to the team arrows alone. The other lists are much shorter, and a selector with two entries would only flicker between them.

The stage already has what I need: `Press` and `Release` inputs, and `makeTimer` for repeating timers on the stage clock. A press on the arrow can make a timer with a period of `kHoldStepMs`, 400 ms, and every tick can call `step` with the same setting and direction that the tap handler uses. I prefer this to a per-frame callback, which would have to count frames itself. The tick does not call the tap handler either, because that would mean inventing an `InputEvent` for a tap that has not happened.

The tap that follows a hold needs care. When the finger goes up on the arrow, the stage still delivers a tap, and an unconditional handler would move one team past the one the player stopped on. The tap binding therefore looks at the timer's `tickCount()`. If the timer has ticked at all, the hold has already done the stepping and the tap is dropped; otherwise the tap goes to `league1Back` or `league1Forward` as before. `stop()` keeps the tick count, so the count is still there when the tap is handled after the release.

Take a player on Australia, index 0, who holds the forward arrow for one second. Under the present code the index stays at 0 until the finger is lifted, and then becomes 1, England. With the hold, the ticks at 400 ms and 800 ms take the index to 1 and then 2, and the tap at the release is dropped, so the selector rests on India. For a press of 100 ms the timer has not ticked, the tap reaches `league1Forward`, and the result is England in both cases. A slow press of 500 ms also still gives exactly one step, only it comes at 400 ms instead of at the release.

The release cannot be bound on the arrow alone. If the finger slides off and goes up over another part of the menu, the arrow gets no `Release` and the timer would run on. Input also goes to every object that holds the target, so I bind `Release` on `introMenuButtons`, which covers the arrow and the rest of the menu with one binding per arrow. The two arrows use different keys, `league1Back` and `league1Forward`, so neither binding shuts out the other.

A finger can still go up where the menu draws nothing, and then no release reaches it. For that case the timer's repeat count is the size of the list, so a hold makes at most ten steps and stops on the team it started from. It is also a sensible limit for a deliberate hold, because by then the player has seen every team.

The timer's lifetime matters as well. The stage holds timers weakly, so something has to own this one. The bindings share a small holder, and the timer is made at the press rather than at set-up, so an untouched menu adds nothing to `liveTimers()`. The tap drops the timer again. The tick handler captures the controller, the setting and the direction but not the holder, because a timer that owned its own holder would never be freed.

The controller keeps `introMenuButtons` as a member, so the menu and its bindings can outlive their time on the stage. If the screen changes during a hold, a tick could still change the chosen team behind the next screen. Each tick therefore checks `onStage` for the menu and does nothing once it has left the tree.

Tests should press the forward arrow, advance the clock by 1000 ms, release and tap, and expect index 2 with "India" displayed. A backward hold of the same length from index 0 should reach 8, Bangladesh. Further cases are a short press with one step, a release elsewhere on the menu after which the index stands still, a press never released that stops after ten steps, and a screen change during a hold that leaves `iLeague1` alone. Direct calls of `league1Back` and `league1Forward` keep their single step, since neither body changes.

@@ -1,7 +1,10 @@
 // The intro screen: the menu under its splash, the instructions, the five cyclic settings and
-// the start button, and the end screen's way back here.
-
+// the start button, and the end screen's way back here. The team's arrows, whose list is the long
+// one, also step while they are held.
+
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
 constexpr const char* kDifficultyControls[] = {"difficultyDisplay_txt", "difficultyBackButton",
                                                "difficultyForwardButton"};
 
+// A held arrow steps each time this much time has passed. A press shorter than this is a plain tap.
+constexpr std::int64_t kHoldStepMs = 400;
+
 // Reads the entry at the current index without a range check, so the list must be filled and the
 // index valid before this runs.
 void showSetting(GameController& game, const Setting& s) {
@@ -67,6 +73,37 @@
     // controller must outlive any node that can still deliver taps.
     node.bind(InputKind::Tap, key,
               [&game, handler](const stage::InputEvent& tap) { (game.*handler)(tap); });
+}
+
+// Binds an arrow of the menu that also steps while it is held. A short tap goes to `handler`, as
+// with `wire`; the tap that ends a hold is dropped, so the selector rests where the hold left it.
+void wireHeld(GameController& game, const char* button, const char* key,
+              void (GameController::*handler)(const stage::InputEvent&), const Setting& s,
+              menus::Step direction) {
+    // The timer of the latest press, owned by the bindings because the stage holds it weakly. The
+    // tick handler must not capture `hold`, or the timer would keep itself alive.
+    auto hold = std::make_shared<std::shared_ptr<stage::Timer>>();
+    stage::Node& arrow = menus::nodeIn(*game.introMenuButtons, button);
+
+    arrow.bind(InputKind::Press, key, [&game, s, direction, hold](const stage::InputEvent&) {
+        // Once round the list at most, so a hold whose release is lost still ends.
+        const int lap = static_cast<int>((game.run.*s.list).size());
+        *hold = game.stage().makeTimer(kHoldStepMs, lap);
+        (*hold)->addTickHandler("holdStep", [&game, s, direction](int) {
+            // The controller keeps the menu after it has left the stage; the choice is made then.
+            if (game.stage().onStage(*game.introMenuButtons)) step(game, s, direction);
+        });
+        (*hold)->start();
+    });
+    // On the whole menu, since the finger may have slid off the arrow before it goes up.
+    game.introMenuButtons->bind(InputKind::Release, key, [hold](const stage::InputEvent&) {
+        if (*hold) (*hold)->stop();
+    });
+    arrow.bind(InputKind::Tap, key, [&game, handler, hold](const stage::InputEvent& tap) {
+        const bool held = *hold && (*hold)->tickCount() > 0;
+        *hold = nullptr;
+        if (!held) (game.*handler)(tap);
+    });
 }
 
 }  // namespace
@@ -115,10 +152,12 @@
     run.overSelectionArray = listOf(kOversSetting);
     showSetting(*this, kTeamSelector);
     showSetting(*this, kOversSelector);
+    wireHeld(*this, "league1BackButton", "league1Back", &GameController::league1Back,
+             kTeamSelector, menus::Step::Back);
+    wireHeld(*this, "league1ForwardButton", "league1Forward", &GameController::league1Forward,
+             kTeamSelector, menus::Step::Forward);
     wireAll(
-        {{"league1BackButton", &GameController::league1Back, "league1Back"},
-         {"league1ForwardButton", &GameController::league1Forward, "league1Forward"},
-         {"oversSelectionBackButton", &GameController::oversSelectionBack, "oversSelectionBack"},
+        {{"oversSelectionBackButton", &GameController::oversSelectionBack, "oversSelectionBack"},
          {"oversSelectionForwardButton", &GameController::oversSelectionForward,
           "oversSelectionForward"}});
 
@@ -164,6 +203,7 @@
     stage_.gotoScreen(SquadScreen);
 }
 
+// The team's two handlers serve short taps; a held arrow steps from its own timer.
 void GameController::league1Back(const stage::InputEvent&) {
     step(*this, kTeamSelector, menus::Step::Back);
 }
